The look-up benchmark sets its per-look-up figure against a listing cost that stands only as a fixed number in a comment, so on another machine the two cannot be compared. Report the cost of listing the network from the same run, and how the two relate.

At present the benchmark reports two counters, `devices` and `per_lookup_ms`. The header comment says that neither form of look-up lists the devices, and it gives about 17 ms per look-up as the cost of listing the whole network for each name. That number belongs to whatever machine it was taken on. Someone who runs the benchmark elsewhere gets a fresh `per_lookup_ms` and has nothing measured under the same conditions to hold it against, so a look-up that has gone back to listing is hard to tell from a slow machine.

`NetworkSession` already offers `devices()`, which gives every device of the network, and `session` is still open after the measured loop. I can therefore time that call there, on the same network and in the same process. A separately registered benchmark would have to build the network again and would put the two figures in different rows, whereas counters keep them side by side. The listing runs after the loop with a timer of its own, so it enters neither `total` nor the time passed to `SetIterationTime`. I repeat it `state.iterations()` times and take the mean, so that it is averaged over as many rounds as the look-ups.

Suppose three iterations over 1,000 references add up to 0.006 s in `total`. Then `per_lookup_ms` is 0.002 both under the present formula and under the new one, because the arithmetic stays the same. If three listings take 51 ms together, the run now also reports 17 ms for one listing and a ratio of 8,500 look-ups per listing. If each look-up listed the network again and cost about 17 ms, the ratio would fall to about 1, which stands out on a machine of any speed.

The listing probably covers a few devices more than the `devices` counter says, since that counter is the number of references and the platform starts from a demo network. This hardly matters at 1,000 devices, but it makes the ratio of a very small network meaningless. For that reason, and because timings vary, I set no threshold that fails the run. A check should only pin down that both new counters are present and positive. The header comment has to explain them, and it keeps the 17 ms as background.

@@ -1,9 +1,10 @@
 // zep31ctl naming many devices (apply, restore, read): NetworkSession::device for every device of
 // a network of 1,000 devices in 10 subsystems, once by "SUBSYSTEM/DEVICE" and once by the bare
 // name. Each look-up should cost the same at any size of network: a path goes to its subsystem,
-// a bare name asks each subsystem once, and neither lists the devices. Reported per look-up.
-// Listing the whole network for each name, as the tool once did, cost about 17 ms per look-up
-// here: 17 s for 1,000 names.
+// a bare name asks each subsystem once, and neither lists the devices. Reported per look-up, with
+// the time of listing the whole network once (listing_ms) and how many look-ups fit in that time
+// (lookups_per_listing; about 1 would mean that a look-up lists the network again). Listing it for
+// each name, as the tool once did, cost about 17 ms per look-up here: 17 s for 1,000 names.
 
 #include "NetworkSession.h"
 #include "support/BenchPlatform.h"
@@ -52,8 +53,18 @@
         total += seconds;
     }
     state.counters["devices"] = static_cast<double>(references.size());
-    state.counters["per_lookup_ms"] =
-        total * 1000.0 / (static_cast<double>(state.iterations()) * static_cast<double>(references.size()));
+    const double iterations = static_cast<double>(state.iterations());
+    const double perLookupMs = total * 1000.0 / (iterations * static_cast<double>(references.size()));
+    state.counters["per_lookup_ms"] = perLookupMs;
+
+    // The listing to compare with, on the same network but outside the time of the iterations.
+    QElapsedTimer listingTimer;
+    listingTimer.start();
+    for (qint64 run = 0; run < state.iterations(); ++run)
+        benchmark::DoNotOptimize(session.devices());
+    const double listingMs = static_cast<double>(listingTimer.nsecsElapsed()) / 1e6 / iterations;
+    state.counters["listing_ms"] = listingMs;
+    state.counters["lookups_per_listing"] = listingMs / perLookupMs;
 }
 
 } // namespace
